The null audio device treats effects and music as separate: each has its own mute switch and volume, and music can be paused by itself. Yet no test has an effect and a piece of music sounding at the same time, so a mix-up between the two would go unnoticed. Please cover this. Muting one kind, pausing, resuming, replacing or stopping music, and either kind reaching its end should leave the other as it was. Setting one volume should not move the other. Existing checks stay as they are, and the device itself does not change.

The comment at the top of the tests says that effects and music have separate mute switches and volumes, and that music can also be paused. That is a claim about two things side by side. The cases around the places I am changing take one kind at a time. The muted effects case starts by playing Win and muting effects, with no music started. The pause and resume case starts by playing MusicLobby, with no effect sounding.

This matters because the null device stands in for a real one in headless runs and tests. If muting effects also stopped the music there, code that relies on the device would see IsMusicPlaying return false for the wrong reason. The failure would then surface in some other test, far from its cause. The device's own tests are the cheapest place to catch it.

I know from the device's header that the state is already split: the effects still sounding are a list of remaining seconds, while music has its own running, paused, looping and muted fields. IsPlayingEffect only asks whether that list is empty, and IsMusicPlaying only looks at the running and paused flags. So I expect the separation to hold today. What is missing is something that fails when it stops holding.

The risk sits in the functions that could plausibly touch both sides. Advance moves time for effects and for music that plays once, SetEffectsMuted has to cut the effects that are sounding, and the music controls reset music state. Their bodies are in the device's source file, which I still have to check against these expectations. The interface comment does say that effects are one-shot and overlap, that there is one music clip at a time, and that muting effects cuts them, which supports every expectation I plan to write.

Take muting as the first example. Suppose SetEffectsMuted(true) also stopped the music by mistake. The present muted effects case plays Win for 1 s and mutes, and it would still see what it expects, because there is no music to lose. With MusicLobby playing next to Win, the same call must leave IsPlayingEffect false, IsMusicPlaying true, IsMusicMuted false and MusicClip equal to "MusicLobby". The mistake then fails at the IsMusicPlaying check.

Muting effects also promises that new effects are dropped, so a slip could drop new music too. I therefore start MusicKnockOut while effects are still muted and expect PlayedMusic to hold MusicLobby and then MusicKnockOut. The reverse direction gets the same treatment. With music muted, an effect must keep sounding, AreEffectsMuted must stay false, and Jump played afterwards must be recorded as the second effect and be sounding.

Time is the second example. Suppose Advance returned early whenever music is paused. A case that only has effects would not notice, and a case that only has paused music would even look right. With a 1 s effect and paused looping music, Advance(0.75f) leaves 0.25 s of the effect, so it is still sounding. A further Advance(0.5f) brings the total to 1.25 s, so the effect must be over while IsMusicPaused is still true. The early return would leave the effect sounding and fail that check.

Both kinds can also run out by themselves, and one ending must not take the other with it. I play MusicKnockOut once at 0.5 s together with a 1 s effect. After 0.75 s the music has ended and the effect has 0.25 s left. Then I start a 2 s one-shot clip and advance by 0.5 s. The effect is now over, and the new music has 1.5 s left, so it is still playing. One case covers both orders of ending.

I keep the times well away from the exact end of a clip. Lengths come from a sample count divided by the rate, and the remaining time is a float, so a check at exactly 1 s would rest on rounding and on whether the device treats zero as over. Steps of 0.75 s and 0.5 s leave at least a quarter of a second on either side of each end and still show the order clearly.

For the music controls, a single case can walk through PauseMusic, ResumeMusic, a replacement by PlayMusic and finally StopMusic, asking after each whether the effect still sounds. No time is advanced, so the 1 s effect cannot end by itself, and a false answer points straight at the call just before it. At the end the music must be stopped and the list of played effects must still hold one entry, which shows that the music clips did not leak into it.

Volumes need distinct values. The clamping case sets music to 0.25 and effects to 3, which becomes 1, and 1 is also the starting value of both volumes. It says little about the music setter leaving effects alone. I start from 1 and 1, set music to 0.25 and expect effects still at 1, then set effects to 0.5 and expect music still at 0.25. Moving music to 0.75 afterwards must leave effects at 0.5. All of these are exact in binary, so EXPECT_EQ is right for them.

Four of the new cases start from the same situation, so a small helper beside Silence is worth having. It plays Win for 1 s and MusicLobby as a looping 2 s stereo clip, then checks that both are sounding. Those checks use EXPECT, because a fatal assertion inside a helper would only leave the helper and not the test. A fixture class would also work, but the tests here construct their own device, and a plain function keeps that habit. The case about endings sets up its own clips because it needs music that does not loop.

I considered adding music to the existing cases instead. That would mix two subjects in one test and make their names less accurate, and a failure would be harder to read. Separate cases next to their relatives keep each one short, and the checks that exist today stay untouched. There is no new include to add, since the cases use only the device, the clip helper and the standard types already in use here.

I deliberately leave out one-shot music that is muted while time passes. The interface says muted music keeps its place, which can be read in two ways for a clip that would otherwise run out, and a test should not settle that by accident. My muted music case uses looping music, so the question does not arise. The opening comment gains a sentence saying that several tests keep both kinds going together, so a reader knows why they do.

@@ -2,6 +2,8 @@
  * Exercises the audio device that makes no sound but keeps a record of what it was asked to play.
  * Time passes for it through Advance, so a test decides exactly when an effect or a piece of music
  * ends. Effects and music have separate mute switches and volumes, and music can also be paused.
+ * Several tests keep an effect and a piece of music going together, to show that what happens to
+ * one leaves the other alone.
  * The last test covers the process-wide current device, which starts out null and is owned by
  * AudioDevice once set.
  */
@@ -17,6 +19,15 @@
 // what the device's timing depends on.
 AudioClip Silence(const char* name, float seconds, int channels = 1) {
   return AudioClip(name, channels, std::vector<int16_t>(static_cast<size_t>(seconds * 44100) * channels));
+}
+
+// Starts a 1 s effect and looping music side by side, for the tests that act on one of the two and
+// then look at the other.
+void PlayEffectAndMusic(NullAudioDevice& device) {
+  device.PlayEffect(Silence("Win", 1.f));
+  device.PlayMusic(Silence("MusicLobby", 2.f, 2));
+  EXPECT_TRUE(device.IsPlayingEffect());
+  EXPECT_TRUE(device.IsMusicPlaying());
 }
 
 TEST(NullAudioDevice, RecordsEffectsThatOverlap) {
@@ -43,6 +54,34 @@
   EXPECT_FALSE(device.IsPlayingEffect());
 }
 
+TEST(NullAudioDevice, EffectsEndOnTimeWhileMusicIsPaused) {
+  NullAudioDevice device;
+  PlayEffectAndMusic(device);
+  device.PauseMusic();
+  // The pause holds back the music alone: the 1 s effect still sounds at 0.75 s and is over at
+  // 1.25 s.
+  device.Advance(0.75f);
+  EXPECT_TRUE(device.IsPlayingEffect());
+  device.Advance(0.5f);
+  EXPECT_FALSE(device.IsPlayingEffect());
+  EXPECT_TRUE(device.IsMusicPaused());
+}
+
+TEST(NullAudioDevice, EffectsAndMusicEndIndependently) {
+  NullAudioDevice device;
+  device.PlayEffect(Silence("Win", 1.f));
+  device.PlayMusic(Silence("MusicKnockOut", 0.5f, 2), false);
+  // The music ends first, with 0.25 s of the effect still to come.
+  device.Advance(0.75f);
+  EXPECT_FALSE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.IsPlayingEffect());
+  // Now the effect ends first, with 1.5 s of the new music still to come.
+  device.PlayMusic(Silence("MusicKnockOut", 2.f, 2), false);
+  device.Advance(0.5f);
+  EXPECT_FALSE(device.IsPlayingEffect());
+  EXPECT_TRUE(device.IsMusicPlaying());
+}
+
 TEST(NullAudioDevice, MutedEffectsAreCutAndNewOnesDropped) {
   NullAudioDevice device;
   device.PlayEffect(Silence("Win", 1.f));
@@ -59,6 +98,20 @@
   EXPECT_EQ(device.PlayedEffects()[1].clip, "Spin");
 }
 
+TEST(NullAudioDevice, MutingEffectsLeavesMusicAlone) {
+  NullAudioDevice device;
+  PlayEffectAndMusic(device);
+  device.SetEffectsMuted(true);
+  EXPECT_FALSE(device.IsPlayingEffect());
+  EXPECT_FALSE(device.IsMusicMuted());
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.MusicClip(), "MusicLobby");
+  // New effects are dropped while effects are muted, but new music still starts.
+  device.PlayMusic(Silence("MusicKnockOut", 2.f, 2));
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.PlayedMusic(), (std::vector<std::string>{"MusicLobby", "MusicKnockOut"}));
+}
+
 TEST(NullAudioDevice, MusicPausesResumesAndStops) {
   NullAudioDevice device;
   EXPECT_FALSE(device.IsMusicPlaying());
@@ -77,6 +130,22 @@
   // Stopping forgets the clip, so a later resume has nothing to start again.
   device.ResumeMusic();
   EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+TEST(NullAudioDevice, MusicControlsLeaveEffectsSounding) {
+  NullAudioDevice device;
+  PlayEffectAndMusic(device);
+  // No time passes here, so only one of these calls could end the effect.
+  device.PauseMusic();
+  EXPECT_TRUE(device.IsPlayingEffect());
+  device.ResumeMusic();
+  EXPECT_TRUE(device.IsPlayingEffect());
+  device.PlayMusic(Silence("MusicKnockOut", 2.f, 2));
+  EXPECT_TRUE(device.IsPlayingEffect());
+  device.StopMusic();
+  EXPECT_FALSE(device.IsMusicPlaying());
+  EXPECT_TRUE(device.IsPlayingEffect());
+  EXPECT_EQ(device.PlayedEffects().size(), 1u);
 }
 
 TEST(NullAudioDevice, NewMusicReplacesTheOldAndLoopingMusicNeverRunsOut) {
@@ -118,6 +187,32 @@
   device.PauseMusic();
   device.SetMusicMuted(false);
   EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+TEST(NullAudioDevice, MutingMusicLeavesEffectsAlone) {
+  NullAudioDevice device;
+  PlayEffectAndMusic(device);
+  device.SetMusicMuted(true);
+  EXPECT_FALSE(device.AreEffectsMuted());
+  EXPECT_TRUE(device.IsPlayingEffect());
+  // Unlike muted effects, effects played while only the music is muted are recorded and heard.
+  device.PlayEffect(Silence("Jump", 1.f));
+  ASSERT_EQ(device.PlayedEffects().size(), 2u);
+  EXPECT_EQ(device.PlayedEffects()[1].clip, "Jump");
+  EXPECT_TRUE(device.IsPlayingEffect());
+}
+
+TEST(NullAudioDevice, EffectsAndMusicKeepTheirOwnVolumes) {
+  NullAudioDevice device;
+  EXPECT_EQ(device.MusicVolume(), 1.f);
+  EXPECT_EQ(device.EffectsVolume(), 1.f);
+  device.SetMusicVolume(0.25f);
+  EXPECT_EQ(device.EffectsVolume(), 1.f);
+  device.SetEffectsVolume(0.5f);
+  EXPECT_EQ(device.MusicVolume(), 0.25f);
+  device.SetMusicVolume(0.75f);
+  EXPECT_EQ(device.MusicVolume(), 0.75f);
+  EXPECT_EQ(device.EffectsVolume(), 0.5f);
 }
 
 TEST(NullAudioDevice, VolumesStayBetweenSilentAndFull) {
